Starting a service under an id that is already running goes wrong without a word. The new service announces itself, but it is gone as soon as the start returns, while the old service and its callback stay under the id. A host that restarts a service with another record or callback therefore keeps the old one. Starting under an id in use should replace the running service: the old one says goodbye first, then the new one starts. From then on, clients reported for that id should reach the new callback. Starting under a new id should work as before.

startService() builds a DiscoverService, initialises it, connects its clientComming signal and then calls services.emplace(). The comment there states the precondition: the id must be new, because emplace() leaves an existing entry untouched. Nothing acts on the result, though. When the id is taken, the table keeps the old item, and the code still goes on to call startService() on the new object. The only lasting reference to that object is the local shared_ptr, so it is destroyed when the function returns.

Take id 7 running as "printer" with callback A, and a call that starts id 7 as "scanner" with callback B. Under the present lines the scanner is started, and with the SSDP strategy its start sends an alive announcement. It then dies without a stop() from this function. The table still holds the printer and A, and the log claims that the scanner was started. With the new lines, the table holds the scanner and B, the printer gets its stop(), and only then does the scanner start. For an unused id such as 8, the entry is inserted before the start in both versions.

I could refuse a duplicate id, but startService() returns void, so the host would learn of the refusal only from the log. Replacing gives the call a useful meaning. updateService() is no substitute, because it takes a record and no callback, so a host cannot change its callback that way. Asking for a stopService() before the start works today, but the failure when somebody forgets it is silent and leaves a short-lived announcement on the network.

The exchange itself is a std::swap between services[id] and a local DiscoverServiceItem that already holds the new record, callback and service. For a new id, operator[] creates an empty item, so after the swap the local item has a null service and the replacement branch is skipped. For a used id, the local item holds everything that stood there before. Doing this in one step under the mutex means that a client report always finds an entry under the id while the exchange happens. std::swap needs the <utility> header, so I include it.

The swap also keeps the locking rule intact. Assigning over the entry would destroy the old std::function while the mutex is held, and whatever the host captured in it could run a destructor that calls back into this object. Because the old item moves into a local declared ahead of the locked block, its callback is destroyed at the end of the function, after the lock is released. The old service's stop() also runs without the lock.

The order of goodbye and start matters. Both records may carry the same uuid, and a peer that receives the alive announcement first and the goodbye second would probably drop the service that has just come up. So the old service is stopped and released before the new one starts. The start and the stop both run on the discovery thread, so destroying the old service there is right for an object that lives on that thread.

One case needs a decision: a client report from the old service may already be queued for this object's thread when the exchange happens. onClientComming() looks up the entry by id alone, so such a report goes to callback B even though it came from the printer. I accept that, since the host sees one service per id, and dropping the report would need a way to tell the two services apart, which the slot's parameters do not offer. The file comment says that a report arriving after its service has left the table is dropped, which is no longer exact, so I reword it and add a remark at the lookup.

A test should start the same id twice with two callbacks, call onClientComming() for that id and expect only the second callback to run. After one stopService() for the id, a further report should reach neither. If the test can observe SSDP traffic, it should also pin down that the goodbye of the first service comes before the alive announcement of the second. A start under a fresh id should still deliver its reports to its own callback.

@@ -3,8 +3,9 @@
  * stopping and updating happen on the discovery thread, while client reports are delivered on the
  * thread this object lives on, so the table is guarded by a mutex. The lock covers table access
  * alone: services are started, stopped and updated, and callbacks run, after it is released. A
- * client report is matched to its callback by service id, and one that arrives after its service
- * has left the table is dropped.
+ * client report is matched to its callback by service id, and one that finds no service under its
+ * id is dropped. Starting a service under an id that is in use replaces the running one, which
+ * says goodbye before its successor starts.
  */
 #include "discover/DiscoverServiceProvider_p.h"
 
@@ -15,6 +16,8 @@
 #include "discover/IpExhaustiveDiscoverServiceStrategy_p.h"
 #include "discover/SsdpServiceStrategy_p.h"
 #include "nearfield/core/NearfieldLog_p.h"
+
+#include <utility>
 
 namespace Discover {
 
@@ -37,11 +40,21 @@
     service->init(id, info);
     // Connected before the start, so a client seen while starting is not lost.
     connect(service.get(), &DiscoverService::clientComming, this, &DiscoverServiceProvider::onClientComming);
+    DiscoverServiceItem item{info, id, callback, service};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The entry has to exist before startService() runs, since onClientComming() drops clients
-        // of an unknown id. The id must be new: emplace() leaves an existing entry untouched.
-        services.emplace(id, DiscoverServiceItem{info, id, callback, service});
+        // of an unknown id. Swapping hands back what stood under the id, so that a replaced
+        // service and its callback are destroyed outside the lock.
+        std::swap(services[id], item);
+    }
+    // item is now the previous entry; its service is null when the id is new.
+    if (item.service) {
+        DISCOVER_LOG(QStringLiteral("replace service id = %1").arg(id));
+        // The goodbye has to leave before the new announcement: both may carry the same uuid, and
+        // a late goodbye would take the new service away from the peers again.
+        item.service->stop();
+        item.service.reset();
     }
     service->startService();
     DISCOVER_LOG(QStringLiteral("start service in ip = %1, port = %2, serviceName = %3, uuid = %4")
@@ -111,6 +124,8 @@
     DiscoverServiceCallback callback;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The id alone decides: a report still on its way when its service was replaced goes to
+        // the callback of the successor, as the host knows both as one service.
         const auto it = services.find(serviceId);
         if (it == services.end())
             return;
